Several image-report layout tests repeat the same set-up and reading code by hand. The signature tests convert footer and letterhead positions to page pixels inline, the account-form test fills in a whole exam record itself, and single database columns are fetched through long statements. The letterhead test also writes its picture file twice. A mistake in one copy is hard to spot, and the intent of each test is buried. Make these tests share that code and remove the redundant steps, while every check keeps its present expectation and the sampled pixels stay the same.

The fixture has a helper for reading a colour from a rendered page, `centro`, but it only serves slots measured from the header. It adds `kMargemPx` and a header height to the centre of a rectangle and reads the pixel there. Places in the footer need a different origin, because the footer ends at the bottom margin. Nothing in the fixture covers that case, so the two tests that look at signatures do the arithmetic themselves.

Those two copies have the same shape. Each computes `topo` as the page height minus `kMargemPx` minus the footer height, then reads a pixel at `kMargemPx` plus the horizontal centre and `topo` plus the vertical centre. One takes the footer height from `c.rodape`, the other writes 116. The letterhead check in the first of these tests also spells out the header arithmetic, although `centro` with a header height of 0 already gives exactly that point.

I therefore want one function that reads the colour at the centre of a rectangle, given the top of its band in page pixels, with two thin callers on top of it. `centro` keeps its name and parameters and passes `kMargemPx + cabecalho`. The new `centrorodape` passes the page height minus the margin minus the footer height. Existing calls to `centro` need no change.

The alternative is to extend `centro` with a flag that says whether to measure from the top or from the bottom. I prefer two names: a bare `true` at the call would say little, and the second argument would mean a header height in one case and a footer height in the other. With separate names the reader sees at once which edge of the paper the number refers to.

The arithmetic must not move a sampled pixel, since truncation to `int` is part of it. `kMargemPx` is 96 / 2.54, about 37.795. For the letterhead rectangle (8, 4, 705, 133) the centre is (360.5, 70.5), and the present expression reads pixel (398, 108). Through `centro` with 0 the sums are the same 398.295 and 108.295, so the pixel is the same.

For the footer, take a page 1123 px high and the first signature case, with rectangle (472, 4, 238, 80) and footer height 89. The present lines give `topo` as about 996.205 and read pixel (628, 1040). `centrorodape` computes the same `topo` and adds the same centre, (591, 44), so it also reads (628, 1040). With the web layout's height of 116 and rectangle (443, 6, 264, 106), both forms give (612, 1028).

The letterhead test also has a plain redundancy in its set-up. It saves an 800 by 150 image whose pixels are never set, and then immediately overwrites the same file with a green one. The first save has no lasting effect. `laudoteste::jpegcor` already produces a solid-colour JPEG of a given size, so a single `ws.writeFile` with `verde` is enough. It also means that the colour written and the colour expected come from the same constant.

`jpegcor` encodes at quality 95, whereas the present save uses the default quality. For a solid colour that is harmless, and the comparison goes through `parecida`, which exists to tolerate small differences. The file name and the picture's dimensions stay as they are.

The account-form test builds a `GravacaoImagens` field by field: key, patient, date, hour, physician, one picture and one mark. `gravaexame` in the base fixture fills the same key, patient, date and hour, and takes the physician as a parameter. Calling it with place 1 stored and listed and physician "0002" stores the same record, except that the picture has the colour of place 1 instead of red. This test reads the page's text, so the colour plays no part in its checks.

One detail deserves care. The present `ASSERT_EQ` on the result of `gravaimagens` sits in the test body, so a failure stops the test. Inside `gravaexame` the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused store still ends the test there instead of producing confusing failures further down.

Four lookups read one column of one row through `testing_support::firstRow`, and each names the column twice, once in the statement and once in `value`. A small `campo` helper that takes column, table and filter builds the statement and reads the value by the same name. I considered `db::scalar`, which would also return a first column, but staying on `firstRow` keeps the values coming from the same source as today, and the caller still chooses `toDate` or `toString`.

The birth date in the patient test takes a detour as well: it is turned into "dd/MM/yyyy" text and parsed back twice, only to be handed to `idadecompleta`, which wants a `QDate`. Keeping the `QDate` removes that round trip. For a result such as "25   Anos 11 Meses 23 Dias", the first four characters trimmed give "25" under both forms. A local lambda holds that cut, so today's age and the age at capture are prepared identically, and the `ASSERT_NE` between them keeps its meaning.

The last duplicate is the statement that stores a signature picture. `assinatura` fixes the physician to "0001", so the account-form test carries its own statement for "0002". An optional second parameter with "0001" as its default covers both. The calls that pass only a picture behave as before, and an empty picture still becomes a NULL column.

No new test is needed, because the existing checks are what must hold: the green letterhead, the red or absent signature, the blue fixed signature, the ages, the dates and the stamp that gives way to a signature. The thing to watch in review is that each expected value and failure message survives, and that the footer heights are passed through rather than folded into the helper.

@@ -51,18 +51,40 @@
         const QString arquivo = ws.path(QStringLiteral("laudo%1.pdf").arg(++m_n));
         return j.exportapdf(arquivo) ? arquivo : QString();
     }
-    // The colour at the centre of a detail slot of a page drawn at 96 dpi.
+    // The colour at the centre of `lugar`, a place in a band that starts `topo` px below the top
+    // edge of a page drawn at 96 dpi.
+    static QColor cornabanda(const QImage& pagina, double topo, const QRectF& lugar)
+    {
+        const QPointF c = lugar.center();
+        return QColor(pagina.pixel(int(kMargemPx + c.x()), int(topo + c.y())));
+    }
+    // The colour at the centre of a detail slot, below a header `cabecalho` px high. With 0 the
+    // place is one of the header itself.
     static QColor centro(const QImage& pagina, double cabecalho, const QRectF& vaga)
     {
-        const QPointF c = vaga.center();
-        return QColor(pagina.pixel(int(kMargemPx + c.x()), int(kMargemPx + cabecalho + c.y())));
-    }
-    // Empty bytes are written as NULL rather than an empty blob, so "no signature" is a null
-    // column.
-    void assinatura(const QByteArray& jpeg)
-    {
-        db::execute(DM().bdqhm(), QStringLiteral("update cdresp set rp_assinatura = :a where rp_codigo = '0001'"),
-                    {{QStringLiteral("a"), jpeg.isEmpty() ? QVariant() : QVariant(jpeg)}});
+        return cornabanda(pagina, kMargemPx + cabecalho, vaga);
+    }
+    // The colour at the centre of a place in the footer, which is `rodape` px high and ends at the
+    // bottom margin.
+    static QColor centrorodape(const QImage& pagina, double rodape, const QRectF& lugar)
+    {
+        return cornabanda(pagina, pagina.height() - kMargemPx - rodape, lugar);
+    }
+    // One column of the first row of `tabela` that `filtro` picks in the main database.
+    static QVariant campo(const char* coluna, const char* tabela, const char* filtro)
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        const QString sql = QStringLiteral("select %1 from %2 where %3")
+                                .arg(nome, QString::fromLatin1(tabela), QString::fromLatin1(filtro));
+        return testing_support::firstRow(DM().bdqhm(), sql).value(nome);
+    }
+    // Stores the signature picture of a physician. Empty bytes are written as NULL rather than an
+    // empty blob, so "no signature" is a null column.
+    void assinatura(const QByteArray& jpeg, const QString& medico = QStringLiteral("0001"))
+    {
+        db::execute(DM().bdqhm(), QStringLiteral("update cdresp set rp_assinatura = :a where rp_codigo = :m"),
+                    {{QStringLiteral("a"), jpeg.isEmpty() ? QVariant() : QVariant(jpeg)},
+                     {QStringLiteral("m"), medico}});
     }
     int m_n = 0;
 };
@@ -137,20 +159,13 @@
     gravaexame({1}, {1});
     // The RTF escapes must come out as the accented sentence that is searched for below.
     gravatexto("{\\rtf1\\ansi\\ansicpg1252 Mucosa g\\'e1strica sem altera\\'e7\\'f5es.\\par}");
-    const QString nasc =
-        testing_support::firstRow(DM().bdqhm(), QStringLiteral("select pc_dtnas from cdpac where pc_mat = '000003'"))
-            .value(QStringLiteral("pc_dtnas"))
-            .toDate()
-            .toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate nasc = campo("pc_dtnas", "cdpac", "pc_mat = '000003'").toDate();
     // Only the first four characters of each age are compared, trimmed. Ages counted to today and
     // to the capture date of 12/03/2014 must differ, or the check could not tell which date a
     // layout uses.
-    const QString hoje =
-        idadecompleta(sessao().datasis, QDate::fromString(nasc, QStringLiteral("dd/MM/yyyy"))).left(4).trimmed();
-    const QString captura =
-        idadecompleta(QStringLiteral("12/03/2014"), QDate::fromString(nasc, QStringLiteral("dd/MM/yyyy")))
-            .left(4)
-            .trimmed();
+    const auto idadeem = [&nasc](const QString& data) { return idadecompleta(data, nasc).left(4).trimmed(); };
+    const QString hoje = idadeem(sessao().datasis);
+    const QString captura = idadeem(QStringLiteral("12/03/2014"));
     ASSERT_NE(hoje, captura);
     const struct {
         M modelo;
@@ -223,15 +238,9 @@
 TEST_F(Impressao, SignatureAndLetterheadByRule)
 {
     gravaexame({1}, {1});
-    QImage(800, 150, QImage::Format_RGB32).save(ws.path(QStringLiteral("cabec_laudo.jpg")));
-    {
-        // The letterhead file is overwritten with a solid green JPEG, so its centre can be told
-        // from the white page.
-        QImage cab(800, 150, QImage::Format_RGB32);
-        cab.fill(QColor(0, 160, 0));
-        cab.save(ws.path(QStringLiteral("cabec_laudo.jpg")), "JPEG");
-    }
     const QColor verde(0, 160, 0), vermelho(200, 0, 0);
+    // The letterhead file is a solid green JPEG, so its centre can be told from the white page.
+    ws.writeFile(QStringLiteral("cabec_laudo.jpg"), laudoteste::jpegcor(verde, QSize(800, 150)));
     const QRectF cabec(8, 4, 705, 133);
     const struct {
         M modelo;
@@ -261,13 +270,8 @@
         const QImage p = pdftest::Pdf(arquivo).image(0, 96);
         // The "us" layout's letterhead is 75 px high instead of 133.
         const QRectF cab = c.modelo == M::Us ? QRectF(8, 4, 705, 75) : cabec;
-        EXPECT_EQ(parecida(QColor(p.pixel(int(kMargemPx + cab.center().x()), int(kMargemPx + cab.center().y()))),
-                           verde),
-                  c.cabecalho)
-            << int(c.modelo);
-        const double topo = p.height() - kMargemPx - c.rodape;
-        const QColor sig(p.pixel(int(kMargemPx + c.lugar.center().x()), int(topo + c.lugar.center().y())));
-        EXPECT_EQ(parecida(sig, vermelho), c.assinatura) << int(c.modelo);
+        EXPECT_EQ(parecida(centro(p, 0, cab), verde), c.cabecalho) << int(c.modelo);
+        EXPECT_EQ(parecida(centrorodape(p, c.rodape, c.lugar), vermelho), c.assinatura) << int(c.modelo);
         // Where a signature prints, its physician's text still follows the rule of the layout.
         EXPECT_FALSE(pdftest::Pdf(arquivo).text(0).isEmpty());
     }
@@ -342,28 +346,12 @@
 
 TEST_F(Impressao, LayoutThreeHeaderAccountFormAndSignature)
 {
-    // The account form: the report of an exam done on attendance account 000001.
-    GravacaoImagens g;
-    // The key uses "000001", which is also attendance account 000001, for physician "0002".
-    g.chave = {QStringLiteral("000001"), laudoteste::kExm};
-    g.mat = QStringLiteral("000003");
-    g.data = QStringLiteral("12/03/2014");
-    g.hora = QStringLiteral("09:40");
-    g.medico = QStringLiteral("0002");
-    g.imagens[0] = laudoteste::jpegcor(Qt::red);
-    g.laudo[0] = true;
-    ASSERT_EQ(gravaimagens(g, QStringLiteral("MED")), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    // The account form: the report of an exam done on attendance account 000001. The fixture's
+    // requisition number, "000001", is also that account's number; the physician is "0002".
+    ASSERT_NO_FATAL_FAILURE(gravaexame({1}, {1}, QStringLiteral("0002")));
     gravatexto("{\\rtf1\\ansi Texto\\par}");
-    const QDate conta =
-        testing_support::firstRow(DM().bdqhm(),
-                                  QStringLiteral("select ctpc_data from cdcontapc where ctpc_cdatend = '000001'"))
-            .value(QStringLiteral("ctpc_data"))
-            .toDate();
-    const QDate req =
-        testing_support::firstRow(DM().bdqhm(),
-                                  QStringLiteral("select rq_data from cdrequisicao where rq_codigo = '000001'"))
-            .value(QStringLiteral("rq_data"))
-            .toDate();
+    const QDate conta = campo("ctpc_data", "cdcontapc", "ctpc_cdatend = '000001'").toDate();
+    const QDate req = campo("rq_data", "cdrequisicao", "rq_codigo = '000001'").toDate();
     // The client section gives "dunar" its name, which heads the page when the company name
     // matches.
     ws.writeFile(QStringLiteral("estacao.ini"),
@@ -399,8 +387,7 @@
         QStringLiteral(
             "update cdresp set rp_carimbo = 'Dr. Carlos' || ascii_char(13) || ascii_char(10) || 'CRM 234567' where rp_codigo = '0002'"));
     EXPECT_TRUE(pdftest::Pdf(pdf(M::L03)).text(0).contains(QStringLiteral("CRM 234567")));
-    db::execute(DM().bdqhm(), QStringLiteral("update cdresp set rp_assinatura = :a where rp_codigo = '0002'"),
-                {{QStringLiteral("a"), laudoteste::jpegcor(Qt::red)}});
+    assinatura(laudoteste::jpegcor(Qt::red), QStringLiteral("0002"));
     // With a signature picture stored, the stamp line no longer prints.
     EXPECT_FALSE(pdftest::Pdf(pdf(M::L03)).text(0).contains(QStringLiteral("CRM 234567")));
 }
@@ -416,10 +403,7 @@
     // that print a requester give physician "0001"'s registered name.
     db::execute(DM().bdqhm(),
                 QStringLiteral("update cdrequisicao set rq_medpac = 'DR. EXTERNO' where rq_codigo = '000001'"));
-    const QString solicitante =
-        testing_support::firstRow(DM().bdqhm(), QStringLiteral("select rp_nome from cdresp where rp_codigo = '0001'"))
-            .value(QStringLiteral("rp_nome"))
-            .toString();
+    const QString solicitante = campo("rp_nome", "cdresp", "rp_codigo = '0001'").toString();
     const struct {
         M modelo;
         const char* reqlaudo;
@@ -514,8 +498,7 @@
         const QString arquivo = pdf(M::Keltaweb);
         ASSERT_FALSE(arquivo.isEmpty());
         const QImage p = pdftest::Pdf(arquivo).image(0, 96);
-        const double topo = p.height() - kMargemPx - 116;
-        const QColor sig(p.pixel(int(kMargemPx + lugar.center().x()), int(topo + lugar.center().y())));
+        const QColor sig = centrorodape(p, 116, lugar);
         EXPECT_TRUE(parecida(sig, c.cor)) << c.propria << " " << sig.name().toStdString();
         EXPECT_EQ(pdftest::Pdf(arquivo).text(0).contains(QStringLiteral("CRM 123456")), c.carimbo) << c.propria;
     }
